Removing a folder tree keeps every folder between the top and the current entry open, and descends one function call deeper per level. A tree nested more deeply than the process has free descriptors therefore can't be removed: the walk stops where the next folder no longer opens, and the whole chain above it stays on disk. Removal should work at such depths with a small, fixed number of open descriptors and without growing the call stack. Ordinary trees should still be removed in the same order, with the same log lines and the same result.

Today the walk is a pair of functions that call each other. removeEntry opens a folder and hands the descriptor to clearFolder, which wraps it in a DIR, collects the names and calls removeEntry for each of them with dirfd(dir) as the parent. The DIR is closed only after that loop, so while the walk is at depth n there are n folder descriptors open, plus the one removeTree holds for the parent of the tree.

That ties the deepest tree we can remove to the descriptor limit of the process. Take a chain of 2000 nested folders and a limit of 1024 descriptors. Somewhere before level 1024 no further folder can be opened, and removeEntry most likely ends in its final cantRemove(shown). Every folder above still has a child, so each AT_REMOVEDIR on the way back fails as well and logs its own line. The call returns false, and a chain without other content is still complete on disk.

The depth also costs call stack, because each level adds a clearFolder frame and a removeEntry frame. The descriptor limit normally strikes first, but lifting only that limit would leave the recursion as the next obstacle. The shown path is another cost, since each recursion level keeps its own full string. In a very deep chain these strings add up quadratically, so I want to deal with all three together.

The simplest remedy would be to close each folder before descending and to open it again by its full path. I reject that because the walk works relative to descriptors, and a name can refer to something else by the time it is used again. A path that long can also exceed what the system accepts. Raising the descriptor limit from inside this function is no better, since it changes a setting of the whole process and only moves the boundary.

Instead I keep the way down in a std::vector of Folder entries and run a loop over it. Each Folder holds its name, its descriptor and the names still to be handled. removeEntry deals with a file or link at once, as it does now, while for a folder it lists the names and appends the folder to the vector. The loop in removeWithContents takes the next name of the last folder, or removes that folder when no names are left. This is still depth first and in listing order, so the order of removals and log lines stays as it is.

At most 64 folders on the way keep their descriptors between steps. When a 65th is appended, the uppermost open one is parked: park stores its device and inode numbers and closes it. Parking and reopening are the only moments at which this identity is read, so a tree with no more than 64 nested folders needs no additional fstat calls. I choose 64 because it is far above the depth of normal trees and far below the usual limits.

A parked folder is needed again once the folder below it is empty, because the rmdir of that child goes through its parent. reopen opens ".." of the child while the child is still there and open, and accepts the result only if device and inode match what park stored. The order matters: after the rmdir, ".." of the removed folder would no longer lead anywhere. The search right on the child is not a concern, because a parent is only parked after the walk has already gone through that child to deeper levels.

The identity check can fail if another process moves the child elsewhere during the walk. The walk then has no safe way back to the parked folder, so it logs the child, drops the names left in the folder above and unwinds. That folder has no descriptor either, so the next reopen starts from -1, fails too and logs, and this continues up to the top, where the final rmdir is still attempted. Only trees nested beyond 64 folders can meet this case. It is a real difference: today the descriptors of the upper folders stay open, and the walk could continue with their remaining entries. The call still returns false, and each folder on the way gets its log line, but the entries that were skipped are not logged one by one.

Listing needs a small change of ownership. fdopendir takes over the descriptor it gets and closedir closes it, but the walk now needs the folder descriptor after the listing is finished. listFolder therefore duplicates it with F_DUPFD_CLOEXEC and gives the duplicate to the DIR. The shared read position does no harm, as each folder is read only once. A side benefit is that the DIR with its buffer lives only as long as the listing and not during the whole descent.

If fdopendir fails today, clearFolder returns false, and the rmdir is tried anyway. I keep exactly that: removeEntry returns the result of listFolder even though it has appended the folder, so the overall result becomes false, and the loop later tries to remove the folder. A single ok flag is enough for the whole walk, because the present code already carries any failure inside a folder up to the top through `&& cleared`.

The numbers for the chain of 2000 then look like this. At the bottom, the last 64 folders are open and the other 1936 are parked. The peak comes while a new folder is being listed: 64 open folders, the new one, its duplicate and the descriptor for the parent of the tree make 67. On the way back each of the 1936 parked folders is reopened once through "..", and the call returns true with nothing left. For a small tree `t` with a file `a` and a folder `sub` holding `b`, nothing is ever parked. The removals are the same as now, and the peak goes from three descriptors to four during the listing of `sub`.

The shown path becomes one string in the loop. It is extended when a folder is entered and cut at its last slash when that folder is left, which is correct because an entry name never contains a slash. For the top folder the path may have no slash at all, but the loop ends right then. The helper in AppHelper.cpp passes a path without trailing separators, and removeTree keeps its signature, so nothing changes for that caller.

Two C++ details need care. Folder contains an Fd, which cannot be copied, so Fd needs a move constructor for the vector to grow, and a reset for parking and reopening. Appending to the vector can also invalidate the reference to the current folder, so the loop must not touch that reference after removeEntry returns. The folder's own descriptor is closed before its rmdir, as closedir ensures today.

A test should lower the soft descriptor limit to something like 128, build a chain of about 300 folders and expect true with nothing left. A second one should put files beside the nested folder at every level, because only then do parked folders still have names to handle after they are reopened. A link at the bottom of such a chain, pointing to a folder outside it, should disappear while its target keeps its content. A shallow mixed tree should confirm that the ordinary case still returns true.

@@ -7,6 +7,8 @@
 #include <QList>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,7 +19,9 @@
 
 namespace {
 
-bool removeEntry(int parentFd, const QByteArray& name, const QString& shown);
+// How many folders on the way down stay open. In a deeper tree the upper ones
+// are closed and opened again when the walk comes back to them.
+const size_t maxOpenFolders = 64;
 
 // A file descriptor closed with its owner.
 class Fd
@@ -29,9 +33,16 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Fd(Fd&& other) noexcept : m_fd(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     int release()
     {
         const int fd = m_fd;
@@ -79,31 +90,63 @@
     return fd;
 }
 
-// Removes everything inside the open folder; takes the descriptor.
-bool clearFolder(int fd, const QString& shown)
-{
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+// Reads the names inside the open folder; the descriptor stays the caller's.
+bool listFolder(int fd, QList<QByteArray>& names)
+{
+    Fd listing(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = ::fdopendir(listing.get());
+    if (!dir)
         return false;
-    }
-    // Names first: the folder changes while its entries go.
-    QList<QByteArray> names;
+    listing.release(); // closedir closes it
+    // All names at once: the folder changes while its entries go.
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
     }
-    bool ok = true;
-    for (const QByteArray& name : qAsConst(names)) {
-        if (!removeEntry(::dirfd(dir), name, shown + QLatin1Char('/') + QFile::decodeName(name)))
-            ok = false;
-    }
     ::closedir(dir);
-    return ok;
-}
-
-bool removeEntry(int parentFd, const QByteArray& name, const QString& shown)
+    return true;
+}
+
+// A folder the walk is inside of.
+struct Folder
+{
+    QByteArray name;
+    Fd fd;        // -1 while parked
+    dev_t device; // device and inode are set when the folder is parked
+    ino_t inode;
+    QList<QByteArray> names; // entries still to be handled
+};
+
+// Closes the folder but remembers which one it was.
+void park(Folder& folder)
+{
+    struct stat st;
+    if (folder.fd.get() < 0 || ::fstat(folder.fd.get(), &st) != 0)
+        return;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    folder.fd.reset(-1);
+}
+
+// Opens a parked folder again from the one below it. Fails when that one has
+// been moved elsewhere in the meantime.
+bool reopen(Folder& folder, int belowFd)
+{
+    if (folder.fd.get() >= 0)
+        return true;
+    Fd up(::openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (up.get() < 0 || ::fstat(up.get(), &st) != 0 || st.st_dev != folder.device
+        || st.st_ino != folder.inode)
+        return false;
+    folder.fd.reset(up.release());
+    return true;
+}
+
+// Removes a file or link; a folder is listed and put at the end of `way`,
+// to be removed once its entries are handled.
+bool removeEntry(int parentFd, const QByteArray& name, const QString& shown, std::vector<Folder>& way)
 {
     struct stat st;
     if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -122,8 +165,46 @@
             return gone(::unlinkat(parentFd, name.constData(), 0)) || cantRemove(shown);
         return cantRemove(shown);
     }
-    const bool cleared = clearFolder(folder.release(), shown);
-    return (gone(::unlinkat(parentFd, name.constData(), AT_REMOVEDIR)) || cantRemove(shown)) && cleared;
+    QList<QByteArray> names;
+    const bool listed = listFolder(folder.get(), names);
+    way.push_back(Folder{name, std::move(folder), 0, 0, names});
+    if (way.size() > maxOpenFolders)
+        park(way[way.size() - 1 - maxOpenFolders]);
+    return listed;
+}
+
+// Removes the entry `top` of topFd with everything below it. A loop, not a
+// recursion: neither the call stack nor the open files grow with the depth.
+bool removeWithContents(int topFd, const QByteArray& top, QString shown)
+{
+    std::vector<Folder> way;
+    bool ok = removeEntry(topFd, top, shown, way);
+    // `shown` is the path of the last folder on the way.
+    while (!way.empty()) {
+        Folder& folder = way.back();
+        if (!folder.names.isEmpty()) {
+            const QByteArray name = folder.names.takeFirst();
+            const QString entry = shown + QLatin1Char('/') + QFile::decodeName(name);
+            const size_t depth = way.size();
+            // May move the folders in memory: `folder` is not used afterwards.
+            if (!removeEntry(folder.fd.get(), name, entry, way))
+                ok = false;
+            if (way.size() > depth)
+                shown = entry;
+            continue;
+        }
+        // The way back leads through "..", so it is taken before the folder goes.
+        Folder* above = way.size() > 1 ? &way[way.size() - 2] : nullptr;
+        const bool back = !above || reopen(*above, folder.fd.get());
+        folder.fd.reset(-1);
+        if (!back)
+            above->names.clear(); // out of reach
+        if (!back || !gone(::unlinkat(above ? above->fd.get() : topFd, folder.name.constData(), AT_REMOVEDIR)))
+            ok = cantRemove(shown);
+        way.pop_back();
+        shown.truncate(shown.lastIndexOf(QLatin1Char('/')));
+    }
+    return ok;
 }
 
 } // namespace
@@ -141,7 +222,7 @@
     const Fd parentFd(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parentFd.get() < 0)
         return errno == ENOENT || cantRemove(path);
-    return removeEntry(parentFd.get(), name, path);
+    return removeWithContents(parentFd.get(), name, path);
 }
 
 } // namespace FileTree
